When a missing variable is converted with ToNumber, the exception carries only the token's raw code and the bare variable name, so nothing says that a variable is missing. It should raise the missing-variable error that the token stands for. Other failures stay as they are.

When TryCast fails, ToNumber separates two cases. A token that holds a value gets Errors::ToNumberMismatch. Everything else is thrown with errorCode and text as the token stores them, except that every "%t" in the text is replaced by the token's text. That suits an ordinary error, whose text is its message. It does not suit a missing variable: Item::Missing stores the number 0 and puts the variable's name where the message would be, and only the missingVariable mark tells what happened. ToNumber never looks at that mark.

Take a token made from Item::Missing(L"Speed", 3). The present lines throw code 0 with the message "Speed" at position 3, and 0 is the number that ExitCode uses for success. With the mark checked first, RethrowError raises the error instead. That is probably number 48 with "Missing variable: " and the name behind it, because Errors::MissingVariable is worded for a name to follow; the body of RethrowError still has to be checked for this. A text such as "abc" gives code 2, "Type mismatch", both before and after.

I prefer RethrowError to composing the message in ToNumber. EEToken.h documents it as throwing the error that the token carries, and Throw probably relies on it for the other conversions, so one wording serves them all. I could send every token without a value through it, but NA or a plain error might then come out with a different code or text, and those cases need no correction. The check therefore covers only marked tokens, and the existing throw stays last for the rest.

The check belongs after IsValued, so a token that holds a value still reports the mismatch even if an old mark is left on it. The opening comment should also say how ToNumber differs from the Refusal pattern. A test should pin that ToNumber and GetNumber throw the same code, message and position for a missing variable, and that NA, an ordinary error and non-numeric text keep their present results in ToNumber.

@@ -3,7 +3,8 @@
  * of exactly the requested data type, TryCast converts through the item view from AsItem, and the
  * Get and To methods convert or throw ExpressionEvaluatorException. GetNumber, GetBool and
  * GetWString share one pattern: a Take function fills a Refusal when it fails, and Throw turns
- * that into an exception. ValidNumber and IsNumberValid guard against infinity and NaN.
+ * that into an exception. ToNumber does without a Refusal: it throws its mismatch itself and leaves
+ * a missing variable to RethrowError. ValidNumber and IsNumberValid guard against infinity and NaN.
  */
 #include "EEToken.h"
 
@@ -87,10 +88,14 @@
     double value = 0;
     if (TryCast(value))
         return value;
-    // A value that TryCast cannot convert, such as text that is no number, is a mismatch (2). NA
-    // or an error is rethrown with its own code and text.
+    // A value that TryCast cannot convert, such as text that is no number, is a mismatch (2).
     if (IsValued())
         throw ExpressionEvaluatorException(Errors::ToNumberMismatch, position);
+    // The text of a missing variable is its name and no message, so its code and text alone would
+    // not tell what is wrong.
+    if (missingVariable)
+        RethrowError();
+    // NA or any other error is rethrown with its own code and text.
     throw ExpressionEvaluatorException(errorCode, text.ToCString(), this, position);
 }
 
